In the IR CODE SET dialog, the arrow keys cannot be used to get from one code cell to another. Up and Down do not lead to the cell above or below, and Left and Right stop at the ends of the two characters. Correcting a column of codes therefore takes the mouse or a long run of Tab presses. Arrow keys should move between the cells as they stand on screen, including the two right-hand columns and the custom code, and the code arrived at should be selected, ready to be overtyped. Moving within a code and selecting with Shift should still work.

The code table is a grid on screen, but the keyboard treats it as a row of separate line edits. CodeCell::keyPressEvent filters typed characters, and its comment says that keys without text, such as arrows, pass through. An arrow therefore reaches QLineEdit, which knows nothing of the other cells. Left and Right only move the text cursor, and Up and Down have no neighbour to go to.

This matters because the table has 81 cells and the operator often works down a column, for example to fix one input's code for several outputs. The cells are created in index order, so Tab probably walks along a row, and reaching the cell directly below takes eight presses. The manager also puts the next learnt data code into the cell that last received the focus, so moving the focus quickly helps with learning codes as well as typing them.

What is missing is a notion of place in the table. The only code in IrSet.cpp that knows it is cellGeometry, which works out an output and an input for indices up to 64, and an output and a left or right side from 65 on. It turns these straight into pixels. Navigation needs the same split of an index, plus the way back from a row and column to an index.

I could compare rectangles from cellGeometry and pick the nearest one in the pressed direction. That would work, but it means a search over all the cells, with tie rules for the custom code cell, which lines up with no column. Plain arithmetic on outputs and columns is shorter and its result is obvious, so I prefer it.

I put that arithmetic in one helper, tablePlace, and let cellGeometry use it too, so that the layout and the arrow keys cannot disagree about where an index stands. Columns 1 to 8 are the inputs, 9 is the "<" key and 10 is the ">" key. For the way back, IrCodes already offers inputKey and arrowKey, which take exactly an output with an input or a side, so cellAt only has to choose between them.

cellGeometry must return the same rectangles as before, since a test compares them and a fuzz target calls the function. Index 10 gives output 2 and column 2, so x is 64 + 40 and y is 72 + 24, which is (104, 96) as the comment above the function says. Index 65 gives column 9, and with the base of 80 for the right-hand columns x is 80 + 320, that is 400. Index 66 gives 440. Both stay at y 72, and the size stays 33 by 18.

The custom code cell has index 0 and belongs to no row or column, so it needs its own rule. It stands above the table, so Down from it goes to index 1, the first cell of the grid. Up from any cell of the first output leads back to it, including from the two right-hand columns. The trip is not symmetrical for most columns, but it makes the custom code reachable by arrow from the whole top row.

At the other edges I do not wrap. Down on output 8, Left in column 1 and Right in column 10 find no neighbour, and the key then goes on to the character filter and QLineEdit as it does now. Wrapping from the end of one row to the start of the next would resemble Tab, and an operator holding an arrow down would lose track of the output being edited.

Left and Right need more care than Up and Down, because they already have a use inside the cell. They should leave only when the text cursor has nowhere further to go: at position 0 for Left and at the end of the text for Right, with nothing selected. A code that is selected whole also counts as leaving, because otherwise a cell just arrived at would need one press to drop the selection and a second one to move on. An empty cell satisfies the same comparison, since its selected text and its text are both empty.

That last rule changes one thing an operator may notice. With a code selected whole, Right now drops the selection and leaves the cursor at the end; afterwards it moves to the next cell wherever there is one. Someone who wants to edit a single character can still click, or press Home or End. Shift with an arrow keeps its present meaning, as does any arrow with Ctrl, Alt or Meta, because the new branch runs only without those four modifiers. I do not demand an empty modifier set, since some platforms report the keypad modifier with ordinary arrow keys.

Two examples show the difference. Take cell 10, which is output 2 input 2, holding "1A" with the cursor at the end. Down today leaves the focus in cell 10; with the change, the helper moves to output 3 column 2, inputKey gives 18, and cell 18 receives the focus. In cell 8, output 1 input 8, Right at the end of the text stays put today. With the change it goes to column 9, and arrowKey gives 65, the "<" cell standing next to it on screen.

A CodeCell holds its own index but no pointer to the other cells, and the array of cells belongs to the dialog. The cells are children of one frame and each has a unique object name, so a cell can find its neighbour through its parent with findChild. The name is then needed in two places, so I build it in cellObjectName and use that in the constructor as well. The names themselves must remain codetxt_0 and so on, because tests and the accessibility interface look controls up by them. A cell constructed without a parent is possible, so that case has to fall back to the present handling of the key.

On arrival I call selectAll, because a cell takes at most two characters and a full one would otherwise refuse typing until something is deleted. Going through setFocus means the existing focus signal still tells the manager which cell is current, so an arrow should count there just as a mouse click does. I give OtherFocusReason and select explicitly, so that the selection does not depend on how QLineEdit treats a particular focus reason.

A test should show the dialog, press arrows and look at the focused cell's name: 10 to 18 with Down, 8 to 65 with Right, 65 back to 8 with Left, 1 to 0 with Up and 0 to 1 with Down. It should also check that Down in 80 stays there, that Left with the cursor between two characters only moves the cursor, and that Shift with Right at the end does not change the focus. Typing a digit straight after arriving in a filled cell should leave just that digit. The existing geometry checks cover the rewritten cellGeometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout "IR CODE SET" dialog as the view of an IrManager. It shows a received
  * custom and data code, read, write, import and export buttons, and a table of IrCodes::count
- * two-character CodeCell edits placed by cellGeometry. Every cell's edits and focus go to the
+ * two-character CodeCell edits placed by cellGeometry, between which the arrow keys move the
+ * focus as the cells stand on screen. Every cell's edits and focus go to the
  * manager, which writes back through the view setters for cell text, colour mark, focus, received
  * codes, status and progress. enter puts the device in IR mode and opens the dialog
  * window-modally. Whatever closes it, finished tells the manager and releases the mode session
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 using Widgets::fillBackground;
 using Widgets::place;
@@ -27,6 +29,91 @@
 // right-hand columns.
 const QColor lightOrange(255, 224, 192);
 const QColor lightGreen(192, 255, 192);
+
+// The table's size in cells: a row for each output, a column for each input and two for the arrows.
+constexpr int outputs = 8;
+constexpr int inputs = 8;
+constexpr int columns = inputs + 2;
+
+// Where a cell other than the custom code stands in the table, both counted from 1: columns 1 to 8
+// are the inputs, column 9 is the "<" key and column 10 the ">" key.
+struct TablePlace {
+    int output;
+    int column;
+};
+
+TablePlace tablePlace(int index)
+{
+    if (index <= outputs * inputs)
+        return {(index - 1) / inputs + 1, (index - 1) % inputs + 1};
+    const int arrow = index - IrCodes::arrowKey(1, false);
+    return {arrow / 2 + 1, inputs + arrow % 2 + 1};
+}
+
+// The way back: the index of the cell at a place in the table.
+int cellAt(const TablePlace &spot)
+{
+    return spot.column <= inputs ? IrCodes::inputKey(spot.output, spot.column)
+                                 : IrCodes::arrowKey(spot.output, spot.column == columns);
+}
+
+// The cell an arrow key leads to from cell index; nothing at the table's edge or for another key.
+std::optional<int> neighbour(int index, int key)
+{
+    // The custom code stands alone above the table: the only way from it is down.
+    if (index == 0) {
+        if (key == Qt::Key_Down)
+            return cellAt({1, 1});
+        return std::nullopt;
+    }
+    TablePlace spot = tablePlace(index);
+    switch (key) {
+    case Qt::Key_Up:
+        // Above the whole first row stands the custom code.
+        if (spot.output == 1)
+            return 0;
+        --spot.output;
+        break;
+    case Qt::Key_Down:
+        ++spot.output;
+        break;
+    case Qt::Key_Left:
+        --spot.column;
+        break;
+    case Qt::Key_Right:
+        ++spot.column;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (spot.output > outputs || spot.column < 1 || spot.column > columns)
+        return std::nullopt;
+    return cellAt(spot);
+}
+
+// Whether an arrow key has no more to do within the cell's text. Left and Right first move the
+// cursor to the end of the text; a code selected whole, or an empty cell, is left at once.
+bool leavesCell(const QLineEdit &cell, int key)
+{
+    const bool whole = cell.selectedText() == cell.text();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return whole || (!cell.hasSelectedText() && cell.cursorPosition() == 0);
+    case Qt::Key_Right:
+        return whole || (!cell.hasSelectedText() && cell.cursorPosition() == cell.text().size());
+    default:
+        return false;
+    }
+}
+
+// The object name of a cell, by which the cells find each other too.
+QString cellObjectName(int index)
+{
+    return QStringLiteral("codetxt_%1").arg(index);
+}
 
 } // namespace
 
@@ -52,14 +139,10 @@
 {
     if (index == 0)
         return {80, 20, 33, 18};
-    if (index <= 64) {
-        const int output = (index - 1) / 8 + 1;
-        const int input = (index - 1) % 8 + 1;
-        return {64 + 40 * (input - 1), 72 + 24 * (output - 1), 33, 18};
-    }
-    const int output = (index - 65) / 2 + 1;
-    const bool right = (index - 65) % 2 == 1;
-    return {right ? 440 : 400, 72 + 24 * (output - 1), 33, 18};
+    const auto [output, column] = tablePlace(index);
+    // The two right columns stand 16 pixels further right than the grid's step would put them.
+    const int x = (column <= inputs ? 64 : 80) + 40 * (column - 1);
+    return {x, 72 + 24 * (output - 1), 33, 18};
 }
 
 CodeCell::CodeCell(int index, QWidget *parent)
@@ -80,8 +163,21 @@
     // keep working.
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // An arrow key that leads out of the cell goes to its neighbour, whose code is selected so that
+    // typing replaces it. With Shift the arrows select text within the cell, as in any line edit.
+    const bool shifted = event->modifiers() & Qt::ShiftModifier;
+    if (!shortcut && !shifted && parentWidget() && leavesCell(*this, event->key())) {
+        if (const auto next = neighbour(m_index, event->key())) {
+            if (auto *cell = parentWidget()->findChild<CodeCell *>(cellObjectName(*next))) {
+                cell->setFocus(Qt::OtherFocusReason);
+                cell->selectAll();
+                event->accept();
+                return;
+            }
+        }
+    }
     // If any character of the key is not accepted, the whole key is swallowed and accepted so that
-    // it goes no further; keys that carry no text, such as arrows, pass through.
+    // it goes no further; keys that carry no text, such as an arrow within the cell, pass through.
     if (!shortcut && !event->text().isEmpty()) {
         for (const QChar typed : event->text()) {
             if (!IrCodes::acceptsKey(typed)) {
@@ -169,7 +265,7 @@
     // every edit and focus.
     for (int i = 0; i < IrCodes::count; ++i) {
         auto *cell = new CodeCell(i, Frame2);
-        cell->setObjectName(QStringLiteral("codetxt_%1").arg(i));
+        cell->setObjectName(cellObjectName(i));
         cell->setGeometry(cellGeometry(i));
         cell->setAccessibleName(IrCodes::cellName(i));
         cell->setAutoFillBackground(true);
